The score settings test answers the save question only with Cancel, so nothing in it looks at what the question leads to. A command whose change raises the question but is then lost on saving, or written although the user said No, passes unnoticed. For every command that the test's table marks as changing the score, closing with No should leave the file as it was. Closing with Yes should store the change, so that the score opened again holds it. The existing checks with Cancel must stay as they are.

The header comment states what is covered today: a command that changes a setting changes the score, so Close and Exit ask whether to save it, and a command that leaves the settings alone asks nothing. The test creates one `BoxCounter boxes(kIdCancel)` ahead of its loop, and the comment above it says that every question is answered Cancel so that the score stays open to be looked at. This proves that the question comes. It says nothing about the two answers that end it.

Yes and No are the answers a user actually gives when finished with a score. If a setting raised the question but were dropped when the file is written or read, the user would press Yes, see the window close and find the old setting next time. If No wrote the file anyway, a change meant to be thrown away would stay. The table already lists the commands that matter, so it is the natural source for checking both.

The obstacle is that the table is local to the one test: `struct Case` is declared in the test body, and `cases` is an array beside it. I do not want a second, shorter list of commands, because a row added later to one list would easily be forgotten in the other. So the table becomes a member function of the fixture, `Cases()`, defined where the test body begins today. The lambdas that the rows use stay in front of the rows, and the rows themselves keep their text and order.

`Case` moves into the fixture class with the same four fields, so both tests can use it. The return value is a `std::vector<Case>`, which is why I include `<vector>` directly. The rows hold `std::function` objects that capture `this`, and this is safe because each test calls `Cases()` on its own fixture object and uses the rows while that object lives. `fugueTemplateGone` captures nothing, so its copy in a row outlives the function without trouble.

Writing the score file is the other shared step. Today a block in the loop makes a `CVarnelDoc`, calls `OnNewDocument`, inserts one note, applies `c.score` when the row has one, and asserts that `OnSaveDocument` succeeds. I move this into `WriteCase`, which returns the result of the save. Both callers wrap it in `ASSERT_TRUE`, so a file that cannot be written still stops the test at that point. An `EXPECT_TRUE` inside the helper would be weaker, since the loop would carry on without a file.

I considered changing the existing loop so that it answers Yes or No after its Cancel checks. `BoxCounter` takes its answer in the constructor and keeps it for its lifetime, and the loop's counter lives across all rows. A second counter beside it would compete for the same box. Separate tests keep the meaning of the Cancel checks plain and let the new one create a counter for each answer.

In the new test, each row with `changes` set gets one file, and the inner loop goes through `kIdNo` and then `kIdYes`. The order matters: No must leave the file alone, so the Yes pass starts from the same stored score and the command has the same change to make. With Yes first, a command that sets a fixed value could find that value already in place, and no question would come. Writing a fresh file per answer would also work, but reusing the file is a small extra check on No.

Take the row "Compose > Options..., a strategy". Under the present lines it gets `score0.vrn`, the command changes the strategy, and the save question is answered Cancel. Under the new lines the other test also writes `answer0.vrn` for it. In the No pass the command runs, the question is counted once, the window closes, and the score opened again must give the same `FileContents` as before the command. In the Yes pass the score opened again must give the contents taken after the command.

The row "Compose > Options..., nothing" has `changes` false. The existing test still gives it `score1.vrn` and its own expectations, while the new test skips it, because there is no question to answer. Rows whose name ends in "cancelled" are skipped for the same reason. The row "Document > Roman numerals" opens no dialog but is marked true, so it goes through both answers like the rest.

I compare the reopened document through `FileContents` and not the raw bytes on disk. The promise to the user is that the setting is there after opening, and this comparison covers reading as well as writing. It assumes that a stored score gives the same contents again after being read, which is probably so, since anything else would itself lose a setting. The strings are compared inside `EXPECT_TRUE`, so that a failure does not print two whole files; the traces name the row and the answer.

A few points guard against misleading passes. The test expects the contents after the command to differ from those before it, because otherwise the Yes and No expectations would be the same. It asserts that the window count fell by one before opening the file again, so that the second opening reads from disk and does not meet a score that is still open. It then closes the reopened score and expects the count to remain 1, since a score that was only read has nothing to save.

The counter stays alive through that last close. If the reopened score were wrongly marked as changed, the box would be answered and reported as a second question, where otherwise it would wait for a click and block the run. Finally, the header comment has to mention the two answers, because the file now covers them, and the comment above the table remains true where it stands, as it describes the rows.

@@ -1,6 +1,7 @@
 // The settings a score file holds besides its notes (option records, voice ranges, sounds, volumes,
 // tempo, title, display mode) in the real main window: a command that changes one of them changes the
 // score, so Close and Exit ask whether to save it; one that leaves them as they were asks nothing.
+// Answered Yes, the question stores the change in the file; answered No, the file stays as it was.
 #include "compose/ui/CAmbitusReiter.h"
 #include "compose/ui/CVarOption.h"
 #include "compose/ui/styles/COptionen.h"
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,37 +102,50 @@
     std::function<void()> Command(int id) {
         return [this, id] { window_->Router().Dispatch(id); };
     }
-};
-
-// Every command that changes what a score file holds besides its notes, one row each way: with a
-// change, without one (OK, the same choice), and cancelled after a change.
-TEST_F(ScoreSettingsTest, ACommandThatChangesTheScoresSettingsIsAskedForOnCloseAndExit) {
-    const auto strategy = [](QDialog& options) {
-        Control<QAbstractButton>(options, COptionen::kIdAlternatives)->click();
-    };
-    const auto sopranoTop = [](QDialog& range) {
-        Control<QAbstractSpinBox>(range, CAmbitusReiter::kEditIds[0][1])->stepBy(-1);
-    };
-    const auto firstTone = [](QDialog& model) {
-        Control<QAbstractButton>(model, CVarOption::kIdFirstTone)->click();
-    };
-    const auto title = [](QDialog& sheet) {
-        Control<QLineEdit>(sheet, CTitelPage::kIdTitle)->setText(QStringLiteral("Changed"));
-    };
-    const auto volume = [](QDialog& instruments) {
-        instruments.findChild<QSlider*>(QString::fromLatin1(CInstrument::kVolumeName))->setValue(60);
-    };
-    const auto tempo = [](QDialog& dialog) {
-        Control<QLineEdit>(dialog, CTempWahl::kIdMilliseconds)->setText(QStringLiteral("750"));
-    };
-    const auto fugueTemplateGone = [](CVarnelDoc& doc) { doc.GetFugenPar().pattern = 999; };
+
     struct Case {
         const char* name;
         std::function<void()> run;
         bool changes;
         std::function<void(CVarnelDoc&)> score = {}; ///< what the score file holds besides one note
     };
-    const Case cases[] = {
+    std::vector<Case> Cases();
+    /// Writes the score file a case starts from; false when it could not be saved.
+    static bool WriteCase(const Case& c, const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        CVarnelDoc doc;
+        doc.OnNewDocument();
+        doc.InsertNote(0, 0, 0, 0, 10, 12, false, 0);
+        if (c.score) {
+            c.score(doc);
+        }
+        return doc.OnSaveDocument(file.string());
+    }
+};
+
+// Every command that changes what a score file holds besides its notes, one row each way: with a
+// change, without one (OK, the same choice), and cancelled after a change.
+std::vector<ScoreSettingsTest::Case> ScoreSettingsTest::Cases() {
+    const auto strategy = [](QDialog& options) {
+        Control<QAbstractButton>(options, COptionen::kIdAlternatives)->click();
+    };
+    const auto sopranoTop = [](QDialog& range) {
+        Control<QAbstractSpinBox>(range, CAmbitusReiter::kEditIds[0][1])->stepBy(-1);
+    };
+    const auto firstTone = [](QDialog& model) {
+        Control<QAbstractButton>(model, CVarOption::kIdFirstTone)->click();
+    };
+    const auto title = [](QDialog& sheet) {
+        Control<QLineEdit>(sheet, CTitelPage::kIdTitle)->setText(QStringLiteral("Changed"));
+    };
+    const auto volume = [](QDialog& instruments) {
+        instruments.findChild<QSlider*>(QString::fromLatin1(CInstrument::kVolumeName))->setValue(60);
+    };
+    const auto tempo = [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, CTempWahl::kIdMilliseconds)->setText(QStringLiteral("750"));
+    };
+    const auto fugueTemplateGone = [](CVarnelDoc& doc) { doc.GetFugenPar().pattern = 999; };
+    return {
         {"Compose > Options..., a strategy", Ok(cmd::kComposeOptions, strategy), true},
         {"Compose > Options..., nothing", Ok(cmd::kComposeOptions), false},
         {"Compose > Options..., cancelled", Cancel(cmd::kComposeOptions, strategy), false},
@@ -158,22 +173,56 @@
         {"Document > Jazz chord names, as shown", Command(cmd::kDisplayJazz), false},
         {"style box, another style", ChooseStyle("Jazz style"), true},
     };
+}
+
+// The save question on Close, answered: the score opened again shows what its file holds.
+TEST_F(ScoreSettingsTest, ClosingWithYesStoresTheChangedSettingsAndWithNoLeavesTheFile) {
+    int n = 0;
+    for (const Case& c : Cases()) {
+        if (!c.changes) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const fs::path file = root_.Path() / "scores" / ("answer" + std::to_string(n++) + ".vrn");
+        ASSERT_TRUE(WriteCase(c, file));
+        // No comes first: it leaves the file as it was, so that Yes starts from the same score.
+        for (const int answer : {kIdNo, kIdYes}) {
+            SCOPED_TRACE(answer == kIdYes ? "answered Yes" : "answered No");
+            BoxCounter boxes(answer);
+            CVarnelDoc* doc = Documents().OpenDocumentFile(file.string());
+            ASSERT_NE(doc, nullptr);
+            Settle();
+            const std::string before = FileContents(*doc);
+            c.run();
+            Settle();
+            const std::string changed = FileContents(*doc);
+            EXPECT_TRUE(changed != before) << "the command changes the score";
+            const std::size_t windows = WindowCount();
+            window_->Router().Dispatch(cmd::kFileClose);
+            Settle();
+            EXPECT_EQ(boxes.count, 1) << "the save question on Close";
+            ASSERT_EQ(WindowCount(), windows - 1) << "the score is closed";
+
+            doc = Documents().OpenDocumentFile(file.string());
+            ASSERT_NE(doc, nullptr);
+            Settle();
+            EXPECT_TRUE(FileContents(*doc) == (answer == kIdYes ? changed : before)) << "what the file holds";
+            window_->Router().Dispatch(cmd::kFileClose);
+            Settle();
+            EXPECT_EQ(boxes.count, 1) << "the score opened again has nothing to save";
+        }
+    }
+}
+
+TEST_F(ScoreSettingsTest, ACommandThatChangesTheScoresSettingsIsAskedForOnCloseAndExit) {
+    const std::vector<Case> cases = Cases();
     // Every question is counted and answered Cancel, so that the score stays open to be looked at.
     BoxCounter boxes(kIdCancel);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root_.Path() / "scores" / ("score" + std::to_string(n++) + ".vrn");
-        fs::create_directories(file.parent_path());
-        {
-            CVarnelDoc doc;
-            doc.OnNewDocument();
-            doc.InsertNote(0, 0, 0, 0, 10, 12, false, 0);
-            if (c.score) {
-                c.score(doc);
-            }
-            ASSERT_TRUE(doc.OnSaveDocument(file.string()));
-        }
+        ASSERT_TRUE(WriteCase(c, file));
         CVarnelDoc* doc = Documents().OpenDocumentFile(file.string());
         ASSERT_NE(doc, nullptr);
         Settle();
